Supports and arrows mix working out where a symbol goes with writing it. When a supported node at a cut is shown in more than one strip, the support direction kept for its arrows is that of the last strip drawn, although the arrows belong to the node's own strip. An arrow can then start inside the support beside it, or stand off from one that is not there.

Please rework this part so that placing comes before writing, a node's arrows respect the support in their own strip, and a sketch writes no support. Other pictures should stay as they are.

The fault I care about most is at the end of `DrawSupport`. It stores the direction it found with `d.supportOut[static_cast<size_t>(node)] = out`, without looking at which strip it is working in. `DrawSupports` goes through every strip and draws a support wherever the node is shown, so a node at a cut that appears in two strips gets two supports. `supportOut` has only one entry per node, so the later strip overwrites the earlier one.

`PlaceArrow` then reads that entry, but it works in `d.nodeStrip` for the node, which is the first strip that draws it. The two supports need not point the same way, because `SupportDirection` is called for each strip separately and looks at how crowded that strip is. In that case the arrow is measured against a support drawn somewhere else.

Here is an example with `supportSize` at 40 and a pin that is drawn beneath its node, (0, 1), in strip 0 and above it, (0, -1), in strip 1. The present code keeps (0, -1). An upward reaction has `v` equal to (0, -1), so as a push it lies on side (0, 1). The dot product with the kept direction is -1, so the arrow starts `NodeRadius + 5`, or 11 units, from the node. The pin in strip 0 is 46 units deep on exactly that side, so an arrow placed there begins inside the triangle.

The opposite side is wrong too. The same reaction as a pull goes upward, where strip 0 has no support, yet the dot product is 1 and the arrow starts 40 * 1.5 + 6 = 66 units away. If the direction from strip 0 is kept instead, the push starts at 66 and the pull at 11, which matches what is drawn beside them. The same distances go into the crowding test, so the wrong entry can also sway the choice between push and pull.

The smallest cure is a condition on that one assignment: keep the direction only when the strip is the node's own. I prefer this to a direction per strip, because `supportOut` is declared in a shared header as one direction per node and the arrows need only one. Changing its shape would reach into other files. Something else may read `supportOut` as well, which still has to be checked, but a direction that belongs to `nodeStrip` is the more sensible meaning for any such reader.

I do not want to leave that condition at the bottom of a function that mostly builds SVG. `DrawSupport` finds a direction, writes a group of shapes, takes room in the scene and records the direction, in that order. Only the writing depends on whether there is output. I will split it into `PlaceSupport`, which finds the direction, takes the room and keeps the direction for the arrows, and `WriteSupport`, which draws from a given direction.

With that split, `DrawSupports` can skip the writing in a sketch. A sketching `Canvas` discards its text already, so no picture changes, but the strings and polygon points are still built today and then thrown away. `DrawArrow` already tests `d.svg.sketch` before it writes, so supports will follow the same rule. The placing must still run in a sketch, because the sketch exists to learn what takes room, and `PlaceSupport` is therefore called unconditionally.

Moving `Take` ahead of the writing is safe. It records a rectangle in the scene and in the strip's reach, while the shapes are computed from the node's position, the support size and the direction. The rectangle itself keeps its formula: centred half of depth plus node radius along `out`, 0.8 of the size either way across, and half the depth plus 2 the other way.

The arrows have a related tangle. `PlaceArrow` makes two calls to `Choose`, and the second search depends on `push`, `pull` and `meeting`, which only the first search fills in. On a replay the first search does not run, so those variables keep their initial values. If a replay ever ran out of kept choices between the two calls, the second search would compare zeros with `AlongMembers` and always settle on the line of action. Both choices are normally kept together, so I regard this as fragile and not as a fault that shows today.

I will move the whole search into `FreestStance`, which returns push or pull together with the position beside the line, and make it one choice. `Choose` keeps an `int`, so the stance is packed as twice the `Aside` value plus one for a pull. A push shifted against the normal becomes 2, and 2 unpacks to no pull and `AgainstNormal`; a pull on its line is 1. An arrow then uses one kept choice where it used two. Choices are made and replayed by the same running program, so nothing stored depends on the count, though code that counts choices per arrow would have to be checked for; I think that unlikely.

The rules inside the search must not move. Pull still wins only when it is lower than push by more than 1e-9, the side towards the strip's middle still costs 0.5 with the same tolerance, and the position beside the line is still considered only when the lesser crowding reaches `AlongMembers`. The offset stays at `2 * NodeRadius + 8`, which is 20, now as a named constant because both the search and the final shift use it. The starting distance becomes `ArrowStart`, for the same reason.

`PlaceArrow` should also take the arrow's room itself, so that placing means the same for both kinds of symbol. `DrawArrow` takes it just before it returns the value's label, and nothing between the placing and that point consults the scene, so the earlier moment gives the same result. The tail and tip can follow from `pulls` directly: `side` is either `v` or its opposite, and `v` is a unit vector, so the sign of `Dot(side, v)` says exactly the same thing.

For a picture in one strip, the node's strip is the only strip, so the kept direction is the same as before and the output should match character for character. The same holds for several strips when no supported node is shown twice, or when its supports point the same way. The pictures that can change are those where the directions differ, and there the arrow, its value's label and whatever is laid out around them may move.

A test should pin down that differing case: a truss in two strips with a supported node at the cut, and members arranged so that its support points down in the first strip and up in the second. An arrow on the supported side in the first strip should start at `supportSize * 1.5 + 6` from the node, and one on the free side at `NodeRadius + 5`. It is also worth comparing a single-strip picture before and after, and laying out a plan with a replay to confirm that each arrow takes up the stance its search found, including one shifted beside its line.

@@ -56,14 +56,31 @@
     }))];
 }
 
-// A pin holds both directions: a dark triangle on hatched ground. A roller holds one: an open
-// triangle on two wheels, on a ground line (held in y) or against a wall (held in x).
-void DrawSupport(Drawing& d, size_t strip, int node)
+// Finds the direction of a node's support in a strip and takes its room there.
+Pt PlaceSupport(Drawing& d, size_t strip, int node)
 {
     const NodeResult& n = d.r.nodes[static_cast<size_t>(node)];
     const bool pin = n.fixed[0] && n.fixed[1];
     const double size = d.supportSize, depth = size * (pin ? 1.15 : 1.45);
     const Pt out = SupportDirection(d, strip, node, depth);
+    const Pt p = d.at[strip][static_cast<size_t>(node)];
+    Take(d, strip,
+         {p + 0.5 * (depth + NodeRadius) * out, Normal(out), 0.8 * size, 0.5 * depth + 2});
+    // A node at a cut may have a support in several strips, but its arrows are drawn in one:
+    // they keep clear of the support there.
+    if (d.nodeStrip[static_cast<size_t>(node)] == static_cast<int>(strip))
+        d.supportOut[static_cast<size_t>(node)] = out;
+    return out;
+}
+
+// Writes a support placed in the direction `out` from its node.
+// A pin holds both directions: a dark triangle on hatched ground. A roller holds one: an open
+// triangle on two wheels, on a ground line (held in y) or against a wall (held in x).
+void WriteSupport(Drawing& d, size_t strip, int node, Pt out)
+{
+    const NodeResult& n = d.r.nodes[static_cast<size_t>(node)];
+    const bool pin = n.fixed[0] && n.fixed[1];
+    const double size = d.supportSize;
     const Pt side = Normal(out), p = d.at[strip][static_cast<size_t>(node)];
     const Pt base = p + 0.9 * size * out;
     const double wheel = 0.13 * size;
@@ -86,8 +103,6 @@
         Line(svg, g, g + 0.22 * size * (out - 1 * side), SupportColour, 1.5);
     }
     svg += "</g>\n";
-    Take(d, strip, {p + 0.5 * (depth + NodeRadius) * out, side, 0.8 * size, 0.5 * depth + 2});
-    d.supportOut[static_cast<size_t>(node)] = out;
 }
 
 // Where an arrow lies: from `near` to `far` out of its node along `side`; its tail and tip.
@@ -95,59 +110,79 @@
     Pt side, near, far, tail, tip;
 };
 
-// An arrow `length` long on its node's line of action, its tip at the node (a push) or its tail
-// (a pull), on the side that is free of the node's members and of what is drawn, the outside of
-// the truss where both are as free; where both sides lie along members, beside the line.
+// How far beside its line of action an arrow lies where both ways along it lie along members.
+constexpr double AsideOffset = 2 * NodeRadius + 8;
+
+// How an arrow stands at its node: away from it (a pull) or pointing at it (a push), and on its
+// line of action or to one side of it, along the Normal of its force's direction or against it.
+enum class Aside { OnItsLine, AgainstNormal, AlongNormal };
+struct Stance {
+    bool pulls;
+    Aside aside;
+};
+
+// How far from its node an arrow on `side` starts: past the support drawn on that side, if any.
+double ArrowStart(const Drawing& d, int node, Pt side)
+{
+    const Pt support = d.supportOut[static_cast<size_t>(node)];
+    const bool pastSupport = Length(support) > 0 && Dot(side, support) > 0.3;
+    return pastSupport ? d.supportSize * 1.5 + 6 : NodeRadius + 5;
+}
+
+// The freest stance of an arrow `length` long at a node, its force along `v` on the page.
+// Pointing at the node from behind (-v) reads as a push, away from it (+v) as a pull. Where both
+// ways lie along members, the arrow goes beside its line of action, on the freer side.
+Stance FreestStance(const Drawing& d, size_t strip, int node, Pt v, double length)
+{
+    const Pt p = d.at[strip][static_cast<size_t>(node)], toMiddle = d.middles[strip] - p;
+    const Meeting meeting = MeetingAt(d, strip, node);
+    const auto along = [&](Pt side) {
+        // A node level with the middle is on neither side: a tie is settled by more than
+        // rounding, so that a strip drawn elsewhere once closed up points its arrows the same
+        // way.
+        const double inside = Dot(side, toMiddle) > 1e-9 * Length(toMiddle) ? 0.5 : 0.0;
+        return Crowding(d.scene, p, meeting, side, ArrowStart(d, node, side), length) + inside;
+    };
+    const double push = along(-1 * v), pull = along(v);
+    const bool pulls = pull < push - 1e-9;
+    if (std::min(push, pull) < AlongMembers)
+        return {pulls, Aside::OnItsLine};
+    const auto beside = [&](Pt side) {
+        return Crowding(d.scene, p, meeting, side, NodeRadius, AsideOffset);
+    };
+    const Pt across = Normal(v);
+    return {pulls,
+            beside(-1 * across) < beside(across) ? Aside::AgainstNormal : Aside::AlongNormal};
+}
+
+// Places an arrow `length` long and takes its room: on its node's line of action, its tip at the
+// node (a push) or its tail (a pull), on the side that is free of the node's members and of what
+// is drawn, the outside of the truss where both are as free; where both sides lie along members,
+// beside the line.
 ArrowPlace PlaceArrow(Drawing& d, const Resultant& f, double length)
 {
     const size_t strip = static_cast<size_t>(d.nodeStrip[static_cast<size_t>(f.node)]);
     const double scale = std::fmax(std::fabs(f.fx), std::fabs(f.fy));
     const Pt v = Unit({f.fx / scale, -f.fy / scale}); // the force's direction on the page
     const Pt p = d.at[strip][static_cast<size_t>(f.node)];
-    const Pt support = d.supportOut[static_cast<size_t>(f.node)];
-    const auto start = [&](Pt side) {
-        const bool pastSupport = Length(support) > 0 && Dot(side, support) > 0.3;
-        return pastSupport ? d.supportSize * 1.5 + 6 : NodeRadius + 5;
-    };
-    // Pointing at the node from behind (-v) reads as a push, away from it (+v) as a pull. Where
-    // both ways lie along members, the arrow goes beside its line of action, on the freer side.
-    const Pt across = Normal(v);
-    const double offset = 2 * NodeRadius + 8;
-    Meeting meeting;
-    double push = 0, pull = 0; // as the search finds them
-    const auto crowding = [&](Pt out, double from, double reach) {
-        return Crowding(d.scene, p, meeting, out, from, reach);
-    };
-    const bool pulls = Choose(d, [&] {
-                           meeting = MeetingAt(d, strip, f.node);
-                           // A node level with the middle is on neither side: a tie is settled by
-                           // more than rounding, so that a strip drawn elsewhere once closed up
-                           // points its arrows the same way.
-                           const Pt toMiddle = d.middles[strip] - p;
-                           const auto inside = [&](Pt side) {
-                               return Dot(side, toMiddle) > 1e-9 * Length(toMiddle) ? 0.5 : 0.0;
-                           };
-                           push = crowding(-1 * v, start(-1 * v), length) + inside(-1 * v);
-                           pull = crowding(v, start(v), length) + inside(v);
-                           return pull < push - 1e-9 ? 1 : 0;
-                       }) == 1;
-    enum class Aside { OnItsLine, AgainstNormal, AlongNormal };
-    const auto aside = static_cast<Aside>(Choose(d, [&] {
-        if (std::min(push, pull) < AlongMembers)
-            return static_cast<int>(Aside::OnItsLine);
-        return static_cast<int>(crowding(-1 * across, NodeRadius, offset) <
-                                        crowding(across, NodeRadius, offset)
-                                    ? Aside::AgainstNormal
-                                    : Aside::AlongNormal);
-    }));
+    // Both halves of the stance are one choice, so that a replay takes them up together.
+    const int stance = Choose(d, [&] {
+        const Stance freest = FreestStance(d, strip, f.node, v, length);
+        return 2 * static_cast<int>(freest.aside) + (freest.pulls ? 1 : 0);
+    });
+    const bool pulls = stance % 2 == 1;
+    const Aside aside = static_cast<Aside>(stance / 2);
     const Pt side = pulls ? v : -1 * v;
-    Pt near = p + start(side) * side, far = near + length * side;
+    Pt near = p + ArrowStart(d, f.node, side) * side, far = near + length * side;
     if (aside != Aside::OnItsLine) {
-        const Pt shift = aside == Aside::AlongNormal ? offset * across : -offset * across;
+        const double offset = aside == Aside::AlongNormal ? AsideOffset : -AsideOffset;
+        const Pt shift = offset * Normal(v);
         near = near + shift;
         far = far + shift;
     }
-    return {side, near, far, Dot(side, v) > 0 ? near : far, Dot(side, v) > 0 ? far : near};
+    const Pt tail = pulls ? near : far, tip = pulls ? far : near;
+    Take(d, strip, {0.5 * (tail + tip), Unit(tip - tail), length / 2, HeadHalfWidth + 1});
+    return {side, near, far, tail, tip};
 }
 
 // The value of an arrow: beyond its far end, else beside it, halfway along first.
@@ -188,17 +223,19 @@
         d.svg += "</g>\n";
         text.attributes = std::string(" class=\"") + kind + "-value" + node;
     }
-    Take(d, strip, {0.5 * (a.tail + a.tip), u, arrow.length / 2, HeadHalfWidth + 1});
     return Value(a, std::move(text), strip);
 }
 
-// The supports, in every strip that shows their node.
+// The supports, in every strip that shows their node; a sketch only places them.
 void DrawSupports(Drawing& d)
 {
     for (size_t s = 0; s < d.strips.size(); s++)
         for (const NodeResult& n : d.r.nodes)
-            if ((n.fixed[0] || n.fixed[1]) && d.shown[s][static_cast<size_t>(n.node)])
-                DrawSupport(d, s, n.node);
+            if ((n.fixed[0] || n.fixed[1]) && d.shown[s][static_cast<size_t>(n.node)]) {
+                const Pt out = PlaceSupport(d, s, n.node);
+                if (!d.svg.sketch)
+                    WriteSupport(d, s, n.node, out);
+            }
 }
 
 } // namespace
